Listing a folder with many thousands of entries does far more work than the result needs. Ordering the entries runs the full natural name comparison again for every pair it looks at. Writing the listing first builds a JSON object for each entry and only then turns the whole tree into text. The local pane also copies the name of each hidden entry before skipping it. Make large listings cheaper to sort, serialize and gather, because both panes depend on this path. The order of entries and the JSON text must stay exactly as they are today.

The cost of a long listing sits in three steps: gathering the names, ordering them and writing them out. Each step is correct today, and each repeats work or allocates memory that the result does not need. I want to reduce that work without changing a byte of what callers receive.

I start with the order. `sort_entries` is a `std::stable_sort` whose comparator puts folders first and then calls `hoststore::natural_cmp` on the two names. For 10,000 entries a merge sort makes somewhere around 130,000 comparisons, and each one inside the same group reads both names afresh. The same name is therefore interpreted a dozen times or more, although it never changes during the sort.

The natural order already has a form made for this case. `hoststore::natural_key` returns a `std::u32string` whose plain element-wise order is documented to match `natural_cmp`, precisely so that long lists can be sorted without decoding at every comparison. If I build one key per entry, the interpretation happens 10,000 times instead, and each comparison becomes a comparison of two `char32_t` sequences.

Keeping the key inside `DirEntry` would be the shortest route, but that struct belongs to the header and to its other users, and a listing has no use for the key once it is sorted. A separate vector of `SortKey` records is better. Each record holds the folder flag, the name key and the index the entry came from, and the vector is gone when `sort_entries` returns. The price is temporary memory of at least four bytes per key element, which I accept for the length of one sort.

The sort is promised to be stable, so equal elements need care. `natural_cmp` reports equality only for byte-identical names, so ties arise only between entries of the same name and the same kind. With the original index as the last criterion in `goes_before`, no two records compare equal, and a plain `std::sort` gives the order that the stable sort gives now. Two entries both called `a` with sizes 1 and 2 therefore stay in that sequence.

Sorting the records also means that the entries themselves need not move until the order is known. Afterwards I move each one once into a vector with its capacity already reserved, and assign that vector back. Whole entries are moved, so every field travels with its name, including those the JSON does not show. For a folder `Docs` and files `file10` and `file2`, the present comparator gives `Docs`, `file2`, `file10`, and the keys give the same, because 2 sorts below 10 by value. Lists of zero or one entry return at once.

The second step is `serialize_listing`. It creates an `ordered_json` object per entry, assigns five members to it, pushes it into an array, places the array in another object and finally dumps everything through `lib::to_text`. Each member carries its own key string and value, so the tree for a large folder is probably several times the size of the text it produces, and it is discarded immediately. The shape is fixed and small, so writing it directly is reasonable.

The risk in writing JSON by hand is the escaping of strings, and I do not want a second set of escaping rules here. `append_name` therefore takes a shortcut only for text that `plain_text` accepts: bytes from 0x20 up to 0x7E, without the quote and the backslash. Such text is valid UTF-8 and contains no private-use characters, so `name_text` leaves it unchanged, and the JSON writer would only put quotes around it. Any other name still goes through `name_text` and `lib::to_text`, exactly as it does now.

Two names show both paths. For `file2` with size 12 and no time, the present code yields `{"name":"file2","isDir":false,"isLink":false,"size":12,"modified":null}`, and `append_entry` writes those same characters by copying the name between quotes. For a name made of `a`, a quote and `b`, `plain_text` returns false, the JSON writer handles the string, and both versions give `"a\"b"`. A name with an accented letter also takes the second path, because its bytes lie outside the accepted range whether `char` is signed or not.

The numbers are simple. `size` and `modified` are unsigned 64-bit values, and the largest, 18446744073709551615, has 20 digits. `digits10` for that type is 19, so the buffer of `digits10 + 1` characters always suffices and `std::to_chars` cannot fail. An unset `modified` is written as `null`, as it is today, and a time of 0 is still written as 0, because the test is on the optional and not on its value.

I also reserve the output before writing. An entry needs at most 101 characters besides its name, counting both flags as `false`, two numbers of 20 digits, the quotes around the name and the separating comma. The frame around the entries takes 24, counting the quotes around the path. With plain names, the reserved room is therefore always enough and the string never reallocates. A name that needs escapes can exceed the estimate, in which case the string simply grows. The reservation is generous for small sizes, but still modest beside the tree it replaces.

The third step is small. In `local_list` the loop copies `d->d_name` into a `std::string` and only then asks whether the first character is a dot. A home folder or a cache can hold many hidden entries, and a long hidden name costs an allocation that is thrown away. Testing `d->d_name[0]` directly gives the same answer, including for an empty name, whose first character is the terminator. The name is then assigned to the entry only after `fstatat` has succeeded. No other `readdir` call happens in between, so the buffer is still valid at that point.

I considered taking the type from the directory record to avoid `fstatat`, but the size and the modification time come from the same `stat` result, so the call would remain for every visible entry. Spreading the work over threads is also out of proportion, since repeated interpretation and the temporary tree are the evident waste. Callers are unaffected: the remote side also passes its entries to `sort_entries`, and the command reply wraps the `JsonText` it gets back, so both keep the same types and contents.

A test should pin the text rather than the speed. The existing checks already fix the beginning of a listing and the exact form of an empty one, `"entries":[]`, which the direct writer produces by closing the array without a comma. Useful additions would be a listing of two entries compared in full, names with a quote, a backslash, a control character and a byte that is not UTF-8, and the largest 64-bit size. For the order, a mixture of folders, digit runs of different lengths and two entries with the same name would cover the keys and the tie by index.

@@ -1,6 +1,7 @@
 /*
  * Reads, orders and serializes folder listings and does the local pane's file work. local_list
- * gathers a folder and sorts it before returning; serialize_listing turns such a record into JSON.
+ * gathers a folder and sorts it before returning; serialize_listing writes such a record straight to
+ * JSON text. Folders may hold many thousands of entries, so neither repeats work for each of them.
  * The functions share no state, and those that return an expected report failure as a CommandError
  * with a message key and its arguments.
  */
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,29 +31,109 @@
 
 namespace sftp {
 
+namespace {
+
+// What the order of an entry depends on, worked out once, and where the entry stood before.
+struct SortKey {
+  bool isDir;
+  std::u32string name;
+  std::size_t index;
+};
+
+bool goes_before(const SortKey& a, const SortKey& b) {
+  if (a.isDir != b.isDir) return a.isDir;
+  if (int c = a.name.compare(b.name); c != 0) return c < 0;
+  // The same name twice: the earlier entry stays first, which keeps the sort stable.
+  return a.index < b.index;
+}
+
+}  // namespace
+
 void sort_entries(std::vector<DirEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-    if (a.isDir != b.isDir) return a.isDir;
-    return hoststore::natural_cmp(a.name, b.name) < 0;
-  });
-}
+  if (entries.size() < 2) return;
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    keys.push_back({entries[i].isDir, hoststore::natural_key(entries[i].name), i});
+  std::sort(keys.begin(), keys.end(), goes_before);
+  // The entries move only now, each of them once.
+  std::vector<DirEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.index]));
+  entries = std::move(sorted);
+}
+
+namespace {
+
+// The most characters an entry takes besides its name: keys, punctuation, the quotes of the name,
+// "false" twice, two numbers of 20 digits and the comma before the next entry.
+constexpr std::size_t entry_room = 101;
+// The same for the frame around the entries, besides the path.
+constexpr std::size_t listing_room = 24;
+
+// Whether the text is its own JSON form once quoted: printable ASCII without '"' and '\'.
+bool plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Appends a name or path in its text form as a JSON string.
+void append_name(std::string& out, std::string_view bytes) {
+  if (plain_text(bytes)) {
+    out += '"';
+    out += bytes;
+    out += '"';
+    return;
+  }
+  // Escapes stay the business of the JSON library.
+  out += lib::to_text(nlohmann::ordered_json(name_text(bytes))).text;
+}
+
+void append_number(std::string& out, std::uint64_t value) {
+  // digits10 is 19, and the largest value has 20 digits.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void append_entry(std::string& out, const DirEntry& e) {
+  out += R"({"name":)";
+  append_name(out, e.name);
+  out += R"(,"isDir":)";
+  out += e.isDir ? "true" : "false";
+  out += R"(,"isLink":)";
+  out += e.isLink ? "true" : "false";
+  out += R"(,"size":)";
+  append_number(out, e.size);
+  out += R"(,"modified":)";
+  if (e.modified)
+    append_number(out, *e.modified);
+  else
+    out += "null";
+  out += '}';
+}
+
+}  // namespace
 
 lib::JsonText serialize_listing(const DirListing& listing) {
-  // Keys come out in the order they are assigned below; the default json type would sort them.
-  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  // Enough for plain names; names that need escapes may make the text grow further.
+  std::size_t room = listing_room + listing.path.size();
   for (const auto& e : listing.entries) {
-    nlohmann::ordered_json entry;
-    entry["name"] = name_text(e.name);
-    entry["isDir"] = e.isDir;
-    entry["isLink"] = e.isLink;
-    entry["size"] = e.size;
-    entry["modified"] = e.modified ? nlohmann::ordered_json(*e.modified) : nlohmann::ordered_json(nullptr);
-    entries.push_back(std::move(entry));
-  }
-  nlohmann::ordered_json out;
-  out["path"] = name_text(listing.path);
-  out["entries"] = std::move(entries);
-  return lib::to_text(out);
+    room += entry_room + e.name.size();
+  }
+  lib::JsonText out;
+  out.text.reserve(room);
+  out.text += R"({"path":)";
+  append_name(out.text, listing.path);
+  out.text += R"(,"entries":[)";
+  bool first = true;
+  for (const auto& e : listing.entries) {
+    if (!first) out.text += ',';
+    first = false;
+    append_entry(out.text, e);
+  }
+  out.text += "]}";
+  return out;
 }
 
 // Only the number is used, read as an errno value, so the code must come from the system.
@@ -98,13 +184,13 @@
   // the folder that was opened, even if the path is renamed meanwhile.
   int fd = ::dirfd(dir.get());
   while (dirent* d = ::readdir(dir.get())) {
-    std::string name = d->d_name;
-    if (name.empty() || name[0] == '.') continue;  // hidden, and "." and ".."
+    // Asked of the record itself, so that a skipped name is never copied.
+    if (d->d_name[0] == '\0' || d->d_name[0] == '.') continue;  // hidden, and "." and ".."
     struct stat st {};
     // The entry itself: a link to a folder is not a folder the pane opens.
     if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     DirEntry e;
-    e.name = std::move(name);
+    e.name = d->d_name;
     e.isDir = S_ISDIR(st.st_mode);
     e.size = static_cast<std::uint64_t>(st.st_size);
     // A time before 1970 is negative and would wrap to a huge unsigned value, so it stays unset.
